Fonts set up with LICE_FONT_FORCE_NATIVE can draw wrong text or none at all. A combine mode or alpha chosen through SetCombineMode has no effect when the platform draws the text, so faded or additive text comes out as a solid copy. If the platform reports that it could not draw or measure a non-empty text, DrawTextA simply returns 0 and the text is lost. Such text should honour the combine settings, and a native failure should still give the text, its extent and its height. Plain full-alpha text that the platform handles must stay as it is.

DrawTextA has two ways to produce text. If the font carries LICE_FONT_FORCE_NATIVE, none of the kNativeBlockers flags are set, the format lacks LICE_DT_USEFGALPHA and nativeTextAvailable() agrees, it calls drawNativeText and returns whatever that gives. Otherwise it continues to the glyph cache. I see two faults in the native branch, and both come from treating the platform as able to do anything it is handed.

The first fault is in the arguments. drawNativeText receives the font, bitmap, text, rectangle, format, text colour, background colour and background mode. It does not receive mCombineMode or mCombineAlpha, so whatever SetCombineMode stored has no way to reach the result. The condition already excludes LICE_DT_USEFGALPHA, presumably because the platform call cannot blend by the colour's alpha, but the same reasoning was not applied to the combine mode and alpha.

The second fault is in the return value. The platform interface says drawNativeText returns the text height, or 0 when it could not do the work. The present code passes that 0 straight back, so a failure ends the call even though the glyph cache could have served it. The flag itself is described as drawing through the platform when possible, which suggests that a fallback was always the intention. This matters in practice because the editor's font caches create their fonts with LICE_FONT_FORCE_NATIVE, and its drawing code ignores the result of DrawTextA, so a failure there goes unnoticed.

Take SetCombineMode(LICE_MODE_COPY, 0.5f) on such a font. weightOf(0.5f) is 128, but the present condition never looks at it, so the native call runs without knowing about the fade and the text probably appears at full strength. With the new check, 128 is not 256, so the native path is refused and the cached drawing starts with a equal to 128. An alpha of 0 is the starkest case: the text should be invisible, yet the native call is still made today.

For the second fault, take the five bytes "Hello" drawn into a LICE_MemBitmap, whose getDC() returns null. The Windows layer probably needs a drawing context and answers 0 in that case, though I still have to check that. Today DrawTextA then returns 0 and draws nothing. Under the new code a 0 with length 5 counts as a failure, control passes on to the cached layout, and with a line height of 16 the call returns 16 for the one line.

One alternative is to pass the combine mode and weight to drawNativeText. That changes the platform interface and both of its layers, and a system text call would still need a scratch bitmap to blend from. The glyph cache already applies both settings, so declining the native path is smaller and more reliable. I put the whole decision into one helper, wantsNativeText, so that the flags, the format and the combine settings are judged together.

The mode comparison masks with LICE_BLIT_MODE_MASK. The flags above the low byte concern how a source bitmap is read, and solid drawing does not use them, so a copy mode with such a flag set should remain native. For the alpha I compare the integer weight with 256 instead of comparing the float with 1.0f. Values above 1 are clamped to the same weight, so they stay native too, and the decision rests on exactly the number the cached drawing uses. For that reason DrawTextA computes the weight once and reuses it for the glyphs and for the opaque background.

Measuring needs some care. If only drawing were moved to the cache, a caller could measure with the platform's widths and then draw with the cached ones. wantsNativeText therefore makes no distinction for LICE_DT_CALCRECT, and a font with a half alpha measures and draws through the same path. A failure that depends on the bitmap cannot be foreseen while measuring with a null bitmap, so the extent may differ slightly there. Text that is a little off its measured width is still better than missing text.

A failed native call may also have written to the rectangle before giving up, and the cached layout starts from that rectangle. tryNativeText hands the platform a copy and stores it back only when the result is accepted. On success the caller sees the same rectangle as before.

Empty text needs an exception. A height of 0 can be a legitimate answer for a length of 0, and there is nothing to draw in any case. If I treated it as a failure, measuring an empty string could begin to return a full line height. tryNativeText therefore accepts any result when length is 0, which keeps today's outcome for that input. I also rely on a platform that returns 0 having painted nothing, since otherwise the fallback would draw over a partial result; that should be confirmed in the Windows layer.

Callers can notice some differences. Text with a combine mode other than copy, or with a weight below 256, now uses cached glyphs, whose edges and widths may differ a little from the platform's. A non-empty text that the platform refuses now goes on to the cached path, so the return value can be a height where it was 0. A font with no line height still gives 0, because that check follows the native attempt. The class comment in the header lists only the flags, LICE_DT_USEFGALPHA and a compatibility layer as reasons to avoid native drawing, so it deserves a follow-up sentence.

Tests should draw the same text with a forced-native font and with an ordinary cached font, using LICE_MODE_ADD and then a copy at 0.5f, and expect identical pixels and extents. A further case at alpha 0 should leave the bitmap unchanged. Where native text is available, drawing into a LICE_MemBitmap should leave ink and return a positive height, while full-alpha copy into a LICE_SysBitmap should continue to match the platform's output. Where it is not available, these checks still hold but exercise only the cache.

@@ -16,7 +16,8 @@
 namespace
 {
 // With any of these font flags set, LICE_FONT_FORCE_NATIVE is ignored and text is drawn from the
-// glyph cache.
+// glyph cache. The format and the combine settings can rule native drawing out too, see
+// wantsNativeText.
 const int kNativeBlockers = LICE_FONT_FLAG_VERTICAL | LICE_FONT_FLAG_VERTICAL_BOTTOMUP |
                             LICE_FONT_FLAG_FX_MASK | LICE_FONT_PRECALC;
 
@@ -59,6 +60,39 @@
     }
   }
   return out;
+}
+
+// Whether the platform's text drawing should be tried for a font with these flags and settings.
+// drawNativeText takes neither the combine mode nor the weight, so anything but a copy at the full
+// weight of 256 has to come from the glyph cache. Measuring follows the same rule as drawing, so
+// that an extent comes from the path that is going to draw the text.
+bool wantsNativeText(int flags, int format, int combineMode, int weight)
+{
+  if (!(flags & LICE_FONT_FORCE_NATIVE) || (flags & kNativeBlockers))
+    return false;
+  if (format & LICE_DT_USEFGALPHA)
+    return false;
+  // The flags above the low byte say how a source bitmap is read, and text has none.
+  if ((combineMode & LICE_BLIT_MODE_MASK) != LICE_MODE_COPY || weight != 256)
+    return false;
+  return lice::platform::nativeTextAvailable();
+}
+
+// Draws or measures through the platform and sets height to its result. Returns false when the
+// platform could not do it; rect is then as it was, ready for the glyph cache.
+bool tryNativeText(LICE_HFONT font, LICE_IBitmap* bitmap, const char* text, int length,
+                   LICE_Rect* rect, int format, LICE_pixel color, LICE_pixel bkColor, int bkMode,
+                   int& height)
+{
+  // The platform works on a copy, because a failed call may leave anything in it.
+  LICE_Rect nativeRect = *rect;
+  height = lice::platform::drawNativeText(font, bitmap, text, length, &nativeRect, format, color,
+                                          bkColor, bkMode);
+  // A height of 0 means failure, except for empty text, where it can be the right answer.
+  if (height == 0 && length > 0)
+    return false;
+  *rect = nativeRect;
+  return true;
 }
 } // namespace
 
@@ -140,6 +174,7 @@
 
 void LICE_CachedFont::SetCombineMode(int mode, float alpha)
 {
+  // Anything but a copy at full alpha also keeps text off the native path, which cannot blend.
   mCombineMode = mode;
   mCombineAlpha = alpha;
 }
@@ -189,11 +224,15 @@
   const bool measure = (format & LICE_DT_CALCRECT) != 0;
   if (!bitmap && !measure)
     return 0;
-  // The native path handles measuring too, and its return value is passed straight back.
-  if (mFont && (mFlags & LICE_FONT_FORCE_NATIVE) && !(mFlags & kNativeBlockers) &&
-      !(format & LICE_DT_USEFGALPHA) && lice::platform::nativeTextAvailable())
-    return lice::platform::drawNativeText(mFont, bitmap, text, length, rect, format, mTextColor,
-                                          mBkColor, mBkMode);
+  // One weight decides the path here and blends the background and the glyphs below.
+  const int weight = lice::weightOf(mCombineAlpha);
+  // The native path handles measuring too. When the platform cannot do it, the text goes through
+  // the glyph cache, as it does without LICE_FONT_FORCE_NATIVE.
+  int nativeHeight = 0;
+  if (mFont && wantsNativeText(mFlags, format, mCombineMode, weight) &&
+      tryNativeText(mFont, bitmap, text, length, rect, format, mTextColor, mBkColor, mBkMode,
+                    nativeHeight))
+    return nativeHeight;
   if (!mFont || mLineHeight <= 0)
     return 0;
 
@@ -266,7 +305,7 @@
     else if (format & LICE_DT_BOTTOM)
       y = rect->bottom - height;
   }
-  int a = lice::weightOf(mCombineAlpha);
+  int a = weight;
   if (format & LICE_DT_USEFGALPHA)
     a = a * LICE_GETA(mTextColor) / 255;
   for (const Line& line : lines)
@@ -282,7 +321,7 @@
     {
       const int l = std::max(x, clipL), r = std::min(x + line.width, clipR);
       for (int row = std::max(y, clipT); row < std::min(y + mLineHeight, clipB); ++row)
-        lice::fillSpan(view, l, r - 1, row, mBkColor, lice::weightOf(mCombineAlpha), mCombineMode);
+        lice::fillSpan(view, l, r - 1, row, mBkColor, weight, mCombineMode);
     }
     for (const Glyph* g : line.glyphs)
     {
